When Windows refuses to list the network adapters, the user gets a message that explains nothing. One message ends in a bare number such as 111, and the other says only that sizing returned 0 and drops the status Windows gave. Both should say what went wrong: in plain words when the list grew while it was being read or no adapter with IPv4 was found, and in Windows' own description for other codes. The sizing message should also carry its status number. Keep the present wording as the start of each message, and leave successful listings as they are.

An Error's message in this program is shown to the user unchanged, so the two texts that ipv4_adapters builds are interface text, even though they read like debugging output. The second call's failure gives "GetAdaptersAddresses failed: " followed by std::to_string(status), which helps only a reader who knows Win32 codes by heart. The sizing failure gives the fixed text "GetAdaptersAddresses sizing returned 0".

The sizing message is the poorer of the two because its cause is thrown away. The first call's result is cast to void, and the comment above it says that the result code is not wanted. That is right for the control flow, since size alone decides whether a buffer can be made. It is wrong for the message, because the status is the one thing that explains why size is still 0. I therefore keep the status in a constant and leave the size == 0 test exactly as it is.

The obvious way to word a status is error_text, which platform/os_error.h offers for Win32 codes. On its own it is not good enough here, because GetAdaptersAddresses reuses general codes with a meaning of its own. The system text for ERROR_BUFFER_OVERFLOW, 111, is about a file name that is too long, and the one for ERROR_NO_DATA, 232, is about a pipe being closed. Either sentence in a message about network adapters would mislead more than the bare number does. So I word these two codes myself and leave every other code to error_text, whose descriptions, such as the one for an invalid parameter, make sense in this place.

Code 111 from the second call means that the list outgrew the buffer between the two calls, for example because an adapter appeared in that moment. Repeating the call in a loop would be another answer, but platform/adapters.h promises that the system is asked once for the size and once for the list. A retry would change that behaviour, whereas the need here is a readable message. The text can simply tell the user to try again, which is sound advice because every listing asks Windows afresh.

Take a second call that returns 111. At present the message is "GetAdaptersAddresses failed: 111". With the new wording it is "GetAdaptersAddresses failed: 111: the list of adapters grew while it was being read; try again". Now take a first call that returns 232 and leaves size at 0. At present the user reads "GetAdaptersAddresses sizing returned 0", and afterwards "GetAdaptersAddresses sizing returned 0, status 232: no adapter with IPv4 was found".

The beginnings stay as they are on purpose. The header documents "GetAdaptersAddresses sizing returned 0" and "GetAdaptersAddresses failed: {}" with the code in decimal, and both still open the message with the number in its documented place. A caller that puts its own context in front is unaffected. Code that compares the whole text would notice the longer ending, and that still has to be checked, although base/result.h tells callers to branch on the kind and never on the text. The kind remains the default, Failed.

One side effect is a small repetition. The text from error_text probably ends with the code in the "(os error 5)" form that other headers quote, so a status of 87 would show its number twice. I accept that, because dropping the leading number would break the documented form, and cutting the tail off a system text would be fragile. The system's description may also be in the language of the Windows installation, while the two sentences of my own are in English like the rest of the message.

Both failures should go through one small function that joins the number and the reason. Windows could report 232 from either call, depending on whether it wrote a size first, and the explanation should then be the same. The function belongs in the unnamed namespace next to FLAGS, since nothing outside needs it. It returns std::string, so I include <string> directly. The comment at the top of the file should also say how the listing errors are worded, so that the next person does not replace the two special cases with a plain error_text call.

Forcing these failures from a test is hard, because the class calls the real API directly. What is worth pinning down is that a normal listing still succeeds with the same adapters, which follows from the tests on size and status keeping their conditions. If the API is ever put behind a seam, the cases to add are 111 and 232 with their exact texts, plus one other code that shows the system's description after the number.

@@ -3,6 +3,10 @@
  * traffic to one interface by its index. The class keeps no state, so each listing asks Windows
  * afresh. The if_index of a listed adapter is the IPv4 index that bind_to_interface takes for an
  * IPv4 socket.
+ *
+ * The user reads a listing error as it stands, so it gives the status as a number and then in
+ * words. The words are the system's, except for the codes whose general description would mislead
+ * in a message about adapters.
  */
 #include "platform/adapters.h"
 
@@ -10,6 +14,8 @@
 
 #include <iphlpapi.h>
 #include <ws2tcpip.h>
+
+#include <string>
 
 #include "platform/os_error.h"
 #include "platform/windows/wide_text.h"
@@ -19,22 +25,46 @@
 
 constexpr ULONG FLAGS = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
 
+// What a failure status of GetAdaptersAddresses means, in words for the user.
+std::string status_reason(ULONG status) {
+  switch (status) {
+    case ERROR_BUFFER_OVERFLOW:
+      // An adapter or address was added between the sizing call and the listing call. The
+      // system's text for this code speaks of a file name that is too long.
+      return "the list of adapters grew while it was being read; try again";
+    case ERROR_NO_DATA:
+      // The system's text for this code speaks of a pipe that is being closed.
+      return "no adapter with IPv4 was found";
+    default:
+      return error_text(static_cast<int>(status));
+  }
+}
+
+// The status in decimal and its meaning: "232: no adapter with IPv4 was found".
+std::string describe_status(ULONG status) {
+  return std::to_string(status) + ": " + status_reason(status);
+}
+
 class IpHelperAdapters final : public NetworkAdapters {
  public:
   Result<std::vector<NetworkAdapter>> ipv4_adapters() override {
     // With no buffer and a size of 0 the first call can only fail, but it writes the number of
     // bytes needed into size.
     ULONG size = 0;
-    // Only the size is wanted here; the result code is not.
-    (void)GetAdaptersAddresses(AF_INET, FLAGS, nullptr, nullptr, &size);
-    if (size == 0) return Error{"GetAdaptersAddresses sizing returned 0"};
+    // The size alone decides whether to go on; the status only explains a size that stayed 0.
+    const ULONG sizing = GetAdaptersAddresses(AF_INET, FLAGS, nullptr, nullptr, &size);
+    if (size == 0) {
+      return Error{"GetAdaptersAddresses sizing returned 0, status " + describe_status(sizing)};
+    }
     // Zero-filled, and aligned for the records that the list is made of.
     std::vector<std::uint64_t> buffer((size + 7) / 8, 0);
     // The records link to each other by pointers into buffer, so it must outlive the loop below.
     // Its length is rounded up to whole 8-byte words: 1001 bytes take 126 words, or 1008 bytes.
     auto* first = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
     const ULONG status = GetAdaptersAddresses(AF_INET, FLAGS, nullptr, first, &size);
-    if (status != NO_ERROR) return Error{"GetAdaptersAddresses failed: " + std::to_string(status)};
+    if (status != NO_ERROR) {
+      return Error{"GetAdaptersAddresses failed: " + describe_status(status)};
+    }
     std::vector<NetworkAdapter> adapters;
     for (const IP_ADAPTER_ADDRESSES* adapter = first; adapter != nullptr; adapter = adapter->Next) {
       adapters.push_back(NetworkAdapter{
